The command line of xsqtool only takes an option's value as the next argument, so `--title=Text`, a form most tools accept, is refused as an unknown option. Please accept a value attached with an equals sign wherever an option takes a value, with the same effect as the separate form. An empty value after the sign should count as a value, and later equals signs belong to it. An option that takes no value should refuse an attached one with a message that says so. The separate form and the existing messages should stay as they are.

`ParseOptions` compares the whole argument with each rule name through `arg == s.name`. An argument such as `--title=Text` therefore never equals the rule `--title`, `rule` stays null, and the user reads "unknown option --title=Text". That message is misleading, because the option exists and only the spelling of its value is unsupported. The cause is that nothing separates the name from the value before the lookup.

The separate form also has an awkward property that the code itself records in a comment: the next argument is taken whatever it looks like, so `--title --force` sets the title to "--force". That rule is deliberate and I keep it, since somebody may really want such a title. An attached value gives people a spelling in which the title and the option it belongs to cannot be misread, because both are in one argument.

I split the argument at its first equals sign, before the rule is looked up. The result holds the name, whether a sign was present, and the text after it. Splitting at the first sign matters because a title may contain one as well: `--title=a=b` has to give the name `--title` and the value `a=b`. A split at the last sign would look for an option called `--title=a` and fail.

Whether a sign was present has to be recorded separately from the text. For `--title=` the value is empty, and for `--title` there is no attached value at all, so the parser must look at the next argument. If I used an empty string as the mark for "nothing attached", `--title= file` would take `file` as the title. With the flag, `--title=` hands an empty string to `apply`, and the rule decides whether it accepts that.

Another way would be to match each rule as a prefix of the argument and test whether the next character is an equals sign. That works, but it puts the syntax into the lookup and needs care with names that begin alike. Rewriting the argument list in advance, so that one argument becomes two, is worse: for a switch, `--force=no` would turn into `--force` followed by a positional `no`, and the mistake would go on to be treated as a file name.

A switch needs its own answer for that reason. An attached value on an option whose `takesValue` is false is refused with "--force takes no value", and `apply` is not called. Ignoring the text would be harmful, because `--force=no` would then switch the option on. Today this input is refused too, but as an unknown option, so the outcome stays a refusal and the message becomes accurate.

The lookup moves into a small function that compares names and returns null when there is no match. The present loop has no `break`, so if two rules share a name the later one counts. I keep that order of preference rather than returning at the first match, since the feature gives no reason to change it. A rule name that itself contains an equals sign could no longer be matched; the names are probably all plain words after two dashes, so I accept that.

Choosing the value now has four outcomes: a plain switch, a switch with an attached value, an attached value that is wanted, and the separate form with or without a following argument. I put them in one helper that takes the argument index by reference. The index steps forward only when the next argument is really consumed. With an attached value it must not move, otherwise the file name after `--title=Text` would be lost.

As an example, take the arguments `--title=Text`, `a.xsq` with a `--title` rule that takes a value. Today the first argument is compared whole, no rule matches, and parsing stops with "unknown option --title=Text". With the change the name is `--title`, the value `Text` goes to `apply`, and provided the rule accepts it, the loop continues with `a.xsq`, which is collected as positional.

For the separate form, `--title`, `Text`, `a.xsq` gives the same result before and after: there is no equals sign, so the name is the whole argument, the next argument becomes the value, and the index skips it. `--title` as the last argument still answers "--title needs a value", because without a sign the name and the argument are the same string. A bare `--` is still looked up and refused as unknown.

In the message for a refused value I use the name instead of the whole argument. Otherwise a bad attached value would read "bad value for --title=Text: Text", with the value printed twice. With the name it reads "bad value for --title: Text", exactly as for the separate form. The unknown option message keeps quoting the argument as typed, so its text does not change for an input such as `--titel=Text`.

Arguments that do not start with two dashes are sorted out before any splitting, so a file called `a=b` stays positional. The comment at that test should say so, now that the equals sign has a meaning for options. The commands that pass an empty rule list still refuse every argument with two leading dashes, and with the same text as today. A usage error reaches the user through `ReportUsage`, so the new message for switches is printed in the same way.

The signature of `ParseOptions` and the `OptionRule` structure stay unchanged, so no command has to do anything to gain the new form. The help text probably shows only the separate spelling. That is still correct, but it is worth checking later whether it should mention the attached one. The comments at the head of the file and above `ParseOptions` describe how command lines are read, so both should name the two forms.

Tests should pin down that both spellings hand the same value to `apply`, that `--title=a=b` gives `a=b`, and that `--title=` followed by a file gives an empty value and leaves the file positional. They should also check that `--force=no` is refused without calling the rule, that `--title --force` still takes "--force" as its value, and that `--titel=Text` is reported whole. One case with a refusing rule should compare the "bad value" message for both spellings, because they should be identical.

@@ -2,7 +2,8 @@
  * Turns results and strings into text for people and for JSON, and command lines into calls of
  * option rules. The two Report functions write to stderr and return the exit code, so a command
  * can return their result directly: 1 for a failure, 2 for wrong usage. ResultText and ErrorJson
- * take name and message from the same lookups, so both forms agree.
+ * take name and message from the same lookups, so both forms agree. The value of an option may be
+ * the next argument or be attached to the name with an equals sign.
  */
 #include "ToolText.h"
 #include "HresultNames.h"
@@ -64,6 +65,61 @@
     return nullptr;
 }
 
+// An argument with two leading dashes, split into the option's name and an attached value.
+struct OptionArgument {
+    std::wstring name;
+    // Tells --title=, which attaches an empty value, from --title, which attaches none.
+    bool hasValue;
+    std::wstring value;
+};
+
+// Only the first equals sign separates, so --title=a=b has the value a=b.
+OptionArgument SplitOption(const std::wstring& arg)
+{
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos)
+        return {arg, false, std::wstring()};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// Null means that no rule has this name. If two rules share it, the later one counts.
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::wstring& name)
+{
+    const OptionRule* found = nullptr;
+    for (const OptionRule& rule : rules) {
+        if (rule.name == name)
+            found = &rule;
+    }
+    return found;
+}
+
+// Finds the value to hand to the rule; it stays empty for a switch. `index` is the place of the
+// option in `args` and moves on only when the next argument is used up as the value.
+bool TakeValue(const std::vector<std::wstring>& args, size_t& index, const OptionArgument& option,
+    const OptionRule& rule, std::wstring& value, std::wstring& error)
+{
+    if (!rule.takesValue) {
+        // Ignoring the attached text would let --force=no switch the option on.
+        if (option.hasValue) {
+            error = option.name + L" takes no value";
+            return false;
+        }
+        return true;
+    }
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    if (index + 1 >= args.size()) {
+        error = option.name + L" needs a value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like: --title --force sets the title to
+    // "--force". Stepping the index keeps it from being parsed again.
+    value = args[++index];
+    return true;
+}
+
 } // namespace
 
 std::wstring JsonString(const std::wstring& text)
@@ -95,38 +151,32 @@
 
 // Rules are applied as they are met, so on false the earlier options have already taken effect and
 // the caller should give up. Positional arguments are appended in their order.
+// A value is given as --title Text or as --title=Text. Messages name the option without its
+// attached value, except that an unknown option is quoted as it was typed.
 bool ParseOptions(const std::vector<std::wstring>& args, const std::vector<OptionRule>& rules,
     std::vector<std::wstring>& positional, std::wstring& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // A single dash does not make an option, so -x is positional, while a bare -- is looked up
-        // and refused as unknown.
+        // and refused as unknown. An equals sign plays no part here: a file called a=b is
+        // positional too.
         if (arg.size() < 2 || arg.compare(0, 2, L"--") != 0) {
             positional.push_back(arg);
             continue;
         }
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& s : rules) {
-            if (arg == s.name)
-                rule = &s;
-        }
+        const OptionArgument option = SplitOption(arg);
+        const OptionRule* rule = FindRule(rules, option.name);
         if (!rule) {
             error = L"unknown option " + arg;
             return false;
         }
         std::wstring value;
-        if (rule->takesValue) {
-            if (i + 1 >= args.size()) {
-                error = arg + L" needs a value";
-                return false;
-            }
-            // The next argument is taken whatever it looks like: --title --force sets the title to
-            // "--force". Stepping i keeps it from being parsed again.
-            value = args[++i];
-        }
+        if (!TakeValue(args, i, option, *rule, value, error))
+            return false;
         if (!rule->apply(value)) {
-            error = L"bad value for " + arg + (rule->takesValue ? L": " + value : std::wstring());
+            error = L"bad value for " + option.name +
+                (rule->takesValue ? L": " + value : std::wstring());
             return false;
         }
     }
